The intro fade's timing and opacity are spread through the code that builds it. The key count, the spacing of one second, the raised middle keys and the three-second end are all separate literals. Making the splash hold longer means changing several of them in step, and a missed one leaves Times and Values of different lengths, or a playback length that does not match the keys. Describe the fade's shape in one place, let the key ticks, section range and playback length follow from it, and reject an out-of-order shape at compile time. The fade must play exactly as it does today.

The fade consists of four keys, but the code never states them as four keys. FadeEndTick says the fade lasts three seconds, a loop running from 0 to 3 pushes the tick times, Values.assign creates four default values, and two indexed assignments raise the keys at positions 1 and 2 to 1. Someone who wants to know the opacity at second two has to combine the loop with those index assignments. The comment that Times and Values must stay equal in length is a rule that the reader has to keep by hand.

The cost shows as soon as somebody retimes the fade. Suppose the hold should last two seconds instead of one, so that the opacity is 0, 1, 1, 0 at seconds 0, 1, 3 and 4. If only FadeEndTick becomes four seconds, the section range and the playback range reach tick 240000, but the last key stays at tick 180000, and the picture sits transparent for the final second. If the loop bound is raised to 4 as well, Times gets five entries while Values still has four. Neither mistake stops the build.

I want the shape to be data: a small constexpr table, FadeKeys, in which each entry holds a whole second and an opacity. GetTick converts an entry's second to ticks, and FadeEndTick becomes the tick of the last entry instead of its own literal. The section range and the playback range already use FadeEndTick, so both follow the table without any further arithmetic. With the retimed example, the entries {0, 0}, {1, 1}, {3, 1} and {4, 0} give keys at ticks 0, 60000, 180000 and 240000, a section range ending inclusively at 240000 and an exclusive playback bound of 240001.

For filling the curve I use FMovieSceneFloatChannel::AddKey rather than pushing to Times and Values separately. AddKey takes the time and the value in one call, which removes the need for the equal-length warning. The explicit FMovieSceneFloatValue constructor sets only Value, so the interpolation and tangent modes keep the same defaults that the present assign gives them: cubic with automatic tangents. That matters because the opacity between two keys depends on those modes as well as on the key values.

A smaller alternative is to keep the loop and derive its bound and the value count from a single length constant. That would fix the mismatched counts, but it would still force a key on every second and still need index assignments for the raised values. A longer hold would then need an extra key just to fill the gap. The table allows uneven spacing and reads as the fade itself, so I prefer it.

The table brings one assumption of its own: its last entry must be the latest one, because FadeEndTick reads that entry. AddKey inserts in time order and replaces a key at the same time, so it would quietly accept a misordered or duplicated entry while the ranges came out too short or a key disappeared. I therefore add a static_assert over a constexpr check that the seconds strictly increase. The check starts from -1, so it also rejects a negative second, which would fall before tick 0, where both ranges begin. A first key later than second zero stays legal, and the channel then holds that key's value until its time comes.

The meaning of the ticks also depends on the scene's tick resolution. A UMovieScene defaults to 60000 per second, which happens to equal TicksPerSecond, but nothing here connects the two. If TicksPerSecond changed alone, every key after second zero would move while the scene kept playing at 60000 ticks per second. Setting TickResolution from TicksPerSecond ties them together, and today it writes the value the scene already has. DisplayRate is a separate setting and keeps its numerator of 20.

For today's fade the result must be identical. The present lines give times 0, 60000, 120000 and 180000 with values 0, 1, 1 and 0, a section range from 0 to 180000 inclusive and a playback range from 0 to 180001 exclusive. The table holds the same seconds and opacities, so the new lines give the same four pairs and the same two ranges. The menu widget calls BuildIntroFade on its animation template and checks IsPlayableIntro before it relies on the fade, and neither signature changes.

A test should build the fade into a fresh UWidgetAnimation and check the four times and values, the equal length of the two arrays, the cubic and automatic modes on each key, both ranges with their bound types, and a tick resolution of 60000 over 1. Evaluating the curve at ticks 0, 60000, 90000 and 180000 should give 0, 1, 1 and 0, assuming that the automatic tangents are flat across the hold, which still has to be checked. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,9 +1,12 @@
 /*
- * Builds the splash fade in code as a movie scene with one float track, one section and four
- * opacity keys. The scene, its binding and the widget binding share one Guid, which is how the
- * track reaches the picture named immagine01.
+ * Builds the splash fade in code as a movie scene with one float track, one section and the
+ * opacity keys of the FadeKeys table, whose last key also sets the fade's length. The scene, its
+ * binding and the widget binding share one Guid, which is how the track reaches the picture named
+ * immagine01.
  */
 #include "asset_data/blueprint/avvio/avvio_widget_intro.h"
+
+#include <iterator>
 
 #include "MovieScene/MovieScene.h"
 #include "MovieScene/MovieSceneTracks.h"
@@ -20,8 +23,35 @@
 constexpr FGuid AnimationSignature{0xAE5160F1, 0x8FB2D102, 0xC07E9213, 0x51D34F24};
 
 constexpr int32 TicksPerSecond = 60000;
-// Three seconds at 60000 ticks each: tick 180000.
-constexpr int32 FadeEndTick = 3 * TicksPerSecond;
+
+// One key of the fade: the picture's opacity at a whole second of the animation.
+struct FFadeKey {
+  int32 Second;
+  float Opacity;
+
+  constexpr int32 GetTick() const { return Second * TicksPerSecond; }
+};
+
+// The whole shape of the fade, in time order. The section's range and the playback range end with
+// the last entry, so retiming the fade needs a change only here.
+constexpr FFadeKey FadeKeys[] = {
+    {0, 0.0f},  // starts transparent
+    {1, 1.0f},  // fully shown after the first second
+    {2, 1.0f},  // held for a second
+    {3, 0.0f},  // transparent again at the end
+};
+constexpr int32 FadeEndTick = FadeKeys[std::size(FadeKeys) - 1].GetTick();
+
+// Whether the seconds rise from entry to entry, with none before the start of playback.
+constexpr bool AreFadeKeysInTimeOrder() {
+  int32 PreviousSecond = -1;
+  for (const FFadeKey& Key : FadeKeys) {
+    if (Key.Second <= PreviousSecond) return false;
+    PreviousSecond = Key.Second;
+  }
+  return true;
+}
+static_assert(AreFadeKeysInTimeOrder(), "FadeKeys must be in time order, from second 0 or later");
 }  // namespace
 
 void BuildIntroFade(UWidgetAnimation& Animation) {
@@ -45,15 +75,10 @@
     Section->Easing.EaseIn = StaticFindObjectFast(nullptr, Section, FName("EaseInFunction"));
     Section->Easing.EaseOut = StaticFindObjectFast(nullptr, Section, FName("EaseOutFunction"));
     FMovieSceneFloatChannel& Curve = Section->FloatCurve;
-    // Puts keys at ticks 0, 60000, 120000 and 180000, one for each of the four values below.
-    for (int32 Second = 0; Second <= 3; ++Second) {
-      Curve.Times.push_back(FFrameNumber(Second * TicksPerSecond));
+    // AddKey takes a key's time and value together, so Times and Values stay equal in length.
+    for (const FFadeKey& Key : FadeKeys) {
+      Curve.AddKey(FFrameNumber(Key.GetTick()), FMovieSceneFloatValue(Key.Opacity));
     }
-    Curve.Values.assign(4, FMovieSceneFloatValue());
-    // Only the middle keys are raised to 1, giving 0, 1, 1, 0. Times and Values must stay equal in
-    // length.
-    Curve.Values[1].Value = 1.0f;
-    Curve.Values[2].Value = 1.0f;
     Section->SetRange(FFrameNumberRange::Inclusive(FFrameNumber(0), FFrameNumber(FadeEndTick)));
     Section->Signature = SectionSignature;
     Track->AddSection(*Section);
@@ -62,8 +87,10 @@
   }
   Scene->ObjectBindings.push_back(Binding);
   // The upper bound is exclusive here, unlike the section's inclusive range, so one extra tick
-  // keeps the last key at 180000 inside playback.
+  // keeps the last key of FadeKeys inside playback.
   Scene->PlaybackRange = FFrameNumberRange(FFrameNumber(0), FFrameNumber(FadeEndTick + 1));
+  // The key ticks are counted in TicksPerSecond, so the scene has to play them at that rate.
+  Scene->TickResolution = FFrameRate(TicksPerSecond, 1);
   Scene->DisplayRate.Numerator = 20;
   Scene->Signature = MovieSceneSignature;
   Animation.MovieScene = Scene;
